The glass picture tests take screen pixels by instrument position without regard to the screen's edges. When an instrument reaches past an edge, the saved pictures and the colour counts use unrelated pixels or run outside the screenshot. Off-screen positions should read as black.

The code turns a column and a row into an index into the screenshot in three places: in doubled, in the loop that counts sky and in the loop that counts green. Each computes row times W plus column, times 3, and none checks that the position lies on the screen. The positions come from the instrument's place on the panel. The green loop, for example, runs 115 pixels either side of ins_x and ins_y, so an instrument close to an edge pushes it over.

The error is quiet at the sides. Column -5 on row 10 gives pixel 10 * W - 5, which is column W - 5 of row 9, at the opposite edge of the screen. A green or blue pixel there would be counted for the instrument, and the doubled picture would show it in the wrong place. At the top, row H with column 0 gives the index H * W * 3, which is one past the end of a full screenshot. With the new lines both positions give a black pixel, while column 5 on row 10 still gives pixel 10 * W + 5 as it does today.

I put the index and the bounds check into one small helper that the three places share. Clamping the ranges in each caller would also stay on the screen, but it would change the size of the doubled picture, and a range wholly beside the screen would need a further case for an empty picture. With black pixels the picture keeps its size and its centre, and a person looking at it sees where the screen ends.

Black also suits the checks. It fails the sky condition, since p[2] must be above 80, and the green condition, since p[1] must be above 80. The sky loop still increments upper for an off-screen pixel, so a box that hangs off the screen lowers the share of sky and cannot pass on borrowed pixels. For instruments that lie wholly on the screen every count and picture stays as it is, so the existing expectations are enough to pin that down.

@@ -46,15 +46,25 @@
     return -1;
 }
 
+// The pixel at column x, row y of the screen (rows from the bottom). Off the screen it is black:
+// the bare index would land in another row or past the end of the shot.
+const unsigned char *pixel_at(const std::vector<unsigned char> &shot, int x, int y)
+{
+    static const unsigned char black[3] = {0, 0, 0};
+    if (x < 0 || x >= W || y < 0 || y >= H) return black;
+    return &shot[(size_t(y) * W + size_t(x)) * 3];
+}
+
 // The part x0..x1, y0..y1 of the screen (rows from the bottom) at twice its size.
 std::vector<unsigned char> doubled(const std::vector<unsigned char> &shot, int x0, int y0, int x1, int y1)
 {
     const int cw = x1 - x0, ch = y1 - y0;
     std::vector<unsigned char> out(size_t(4 * cw * ch * 3));
     for (int y = 0; y < 2 * ch; ++y)
-        for (int x = 0; x < 2 * cw; ++x)
-            for (int k = 0; k < 3; ++k)
-                out[(size_t(y) * 2 * cw + x) * 3 + k] = shot[(size_t(y0 + y / 2) * W + x0 + x / 2) * 3 + k];
+        for (int x = 0; x < 2 * cw; ++x) {
+            const unsigned char *p = pixel_at(shot, x0 + x / 2, y0 + y / 2);
+            for (int k = 0; k < 3; ++k) out[(size_t(y) * 2 * cw + x) * 3 + k] = p[k];
+        }
     return out;
 }
 
@@ -118,7 +128,7 @@
     const float h4 = (vision_box[3] - vision_box[1]) / 4;
     for (int y = int(vision_box[1]) + 2; y < int(vision_box[3]) - 2; ++y)
         for (int x = int(vision_box[0]) + 2; x < int(vision_box[2]) - 2; ++x) {
-            const unsigned char *p = &vision_shot[(size_t(y) * W + size_t(x)) * 3];
+            const unsigned char *p = pixel_at(vision_shot, x, y);
             if (y > vision_box[3] - h4) {
                 ++upper;
                 sky += p[2] > p[0] + 30 && p[2] > 80;
@@ -182,7 +192,7 @@
         int green = 0;
         for (int y = int(pln[0].ins_y[i]) - 115; y < int(pln[0].ins_y[i]) + 115; ++y)
             for (int x = int(pln[0].ins_x[i]) - 115; x < int(pln[0].ins_x[i]) + 115; ++x) {
-                const unsigned char *p = &orbiter_shot[(size_t(y) * W + size_t(x)) * 3];
+                const unsigned char *p = pixel_at(orbiter_shot, x, y);
                 green += p[1] > 80 && p[0] < p[1] / 2 && p[2] < p[1] / 2;
             }
         EXPECT_GT(green, 200) << t;
